Matroska and WebM files give less track information than they hold. Reading stops at the first cluster, so a file whose info or tracks are stored behind the media data loses its duration or fails with "no track", even when its seek head says where they are. The camera model and position in the file's tags are not read at all.

Please find the info, tracks and tags that the seek head lists, wherever they lie in the segment. Take the model, the ISO 6709 position and the creation date from the tags. A tagged date with a UTC offset should win over the container's UTC date.

The walk over the children of the segment returns false as soon as it meets `kCluster`, and the comment there says that the header elements come before the media data. That is an assumption about the writer, not a rule of the format. A writer that learns something only at the end of a recording can place it behind the clusters and enter its position in a seek head at the front. With the present code, such an element does not exist.

The consequences differ by element. If the tracks lie behind the clusters, `any_track` is still false after the walk, and the function answers `Err("no track")` for a sound file. If only the info lies there, `duration` stays empty and so does the date that would have come from `kDateUtc`. Tags are missed in either place, because the declared element ids run from `kSegment` to `kEbmlHeader` and include neither tags nor a seek head.

This matters because `TrackInfo` already has `model` and `location` fields, and the container parser hands the result of `matroska_track_info` on in the same way as the result for ISO base media. The fields are there to be filled, and the Matroska side leaves them empty. A recording that is remuxed into Matroska therefore probably loses its position and camera in the catalogue, although the new file may still carry both.

The simplest idea is to drop the early stop and walk over every cluster. I reject it for two reasons. Each cluster costs a header read spread over the whole file, which is slow on a rotating disk, and each counts against `kMaxBoxes`, so a long recording could use up the budget before its tags are reached. A cluster of unknown size would also end the walk, because there is no position at which to look for its sibling. The seek head exists to avoid exactly this, so I keep the stop at the first cluster and follow the listed positions afterwards.

To use the same reading code twice, I turn the body of the walk into a named lambda, `read_part`, that takes one child of the segment. The front walk passes it to `m.each`, and a loop after the walk calls it for each seek target. The handling of info and tracks stays where it is, so a file with everything in front goes through the same branches as before. What is new for such a file is that its tags are read and its seek targets are looked up.

`read_seek_head` collects pairs of id and file position. The stored position counts from the first byte of the segment's data, so I compare it with `segment.end - segment.data` before adding it to `segment.data`. With the comparison done first, the addition cannot wrap. I keep only entries for info, tracks, tags and a further seek head, so an index that lists every cluster does not fill the vector. When a target is followed, the element found there must have the id that the entry promised, otherwise it is ignored.

A seek head may name another seek head, and a damaged one may name itself. The loop over `targets` runs by index and checks the size on each pass, because reading a seek head can append to the vector. The `visited` set holds the data position of each part already handled, so a seek head that points to itself is entered once. It also spares a second reading of parts that the front walk has seen. Each lookup goes through `m.element`, so it counts against the same cap as the rest of the file.

Info needs one more rule. The front walk lets a later value overwrite an earlier one, and I leave that alone. If the seek head also names a different info element further back, however, following it could change a duration that the function reports correctly today. I therefore set `have_info` when an info element of known size is read, and skip info targets once it is set. Tracks need no such flag, since the width is probably taken only while it is still empty, as in the front walk.

For the tags, `read_tags` descends from the tags element through each tag to its simple tags, and pairs a name with a string. The two may come in either order, so they are gathered first and applied once the simple tag has been read. `text` reads at most `kMaxSmallBox` bytes and cuts the value at the first NUL, because a string element may be padded. A larger value gives nothing, and the simple tag is then passed over.

Names need some tolerance. Metadata keys carried over from a movie probably keep their reverse-domain form, and a writer may convert them to upper case. `apply_tag` lowers the ASCII letters, puts a dot in front and compares the end of the name. A bare LOCATION becomes ".location" and matches, and so does a long key ending in LOCATION.ISO6709. RECORDING_LOCATION becomes ".recording_location" and does not match, which is right, since that tag is meant for a place name. For the model and the position, the first usable value wins.

The creation date needs care, because it can come from two sources. The date in the info element is stored with offset 0, so it gives the instant but not the wall clock of the place. A tagged date is taken only when it has an offset; it then replaces the other date and sets `have_offset_date`. The assignment under `kDateUtc` now tests that flag, so the result is the same whether the tags come before or after the info.

As a first example, take a segment whose data starts at byte 48, with a seek head, then clusters, then the tracks at stored position 5000000. Today the walk reaches the first cluster, returns false with `any_track` still false, and the caller gets "no track". With the new lines the seek head yields the target 5000048, `m.element` reads the header there, the id equals `kTracks`, and `read_part` handles it as if it stood in front. The caller gets the track information, including the size when the video track states one.

As a second example, take a file with its tracks in front, a UTC date of 2024-05-01 01:20:30, and tags holding LOCATION "+35.6895+139.6917/" and a name ending in .CREATIONDATE with "2024-05-01T10:20:30+0900". Today the result has no location, and its creation time is 01:20:30 with offset 0. Afterwards the location is 35.6895 north and 139.6917 east, and the creation time is 10:20:30 with an offset of 32400 seconds. It is the same instant, now with the local clock time.

Tests should pin down tracks, info and tags behind a cluster, each reached through a seek head, and a second seek head reached through the first. A seek head that names itself, a position beyond the segment and a position that lands on another id should each leave the rest of the result intact. For dates, I would test both orders of tags and info, and a tagged date without an offset, which must leave the UTC date in place. A file whose tracks follow the cluster and that has no seek head should still answer "no track".

@@ -1,7 +1,8 @@
 // What the metadata reads from ISO base media files through the box reader (the HEIF primary size
 // and movie headers), and the EBML walker of Matroska and WebM. Both trust no size: every box or
 // element is checked against its parent (so nesting ends with the bytes) and the number of visited
-// boxes is capped, so a damaged or hostile file ends the walk with what was found so far.
+// boxes is capped, so a damaged or hostile file ends the walk with what was found so far. The
+// positions in a Matroska seek head are checked against the segment before they are followed.
 #include "indexer/metadata/bmff_matroska_metadata.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "indexer/bmff/box_reader.h"
 #include "indexer/bmff/heif_items.h"
@@ -475,6 +478,12 @@
     for (std::uint64_t i = 0; i < n; ++i) v = v << 8 | b[i];
     return v;
   }
+  // The text of a string element, which ends at the first NUL because writers may pad with them.
+  std::optional<std::string> text(const Element& e) {
+    auto bytes = src.read_vector(e.data, e.end - e.data, kMaxSmallBox);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), std::find(bytes->begin(), bytes->end(), 0));
+  }
   std::optional<double> real(const Element& e) {
     const std::uint64_t n = e.end - e.data;
     // The integer reader assembles the big-endian bytes, and the resulting bits are then copied
@@ -500,7 +509,72 @@
 constexpr std::uint64_t kSegment = 0x18538067, kInfo = 0x1549A966, kTracks = 0x1654AE6B, kCluster = 0x1F43B675,
                         kTrackEntry = 0xAE, kTrackType = 0x83, kVideo = 0xE0, kPixelWidth = 0xB0,
                         kPixelHeight = 0xBA, kTimecodeScale = 0x2AD7B1, kDuration = 0x4489, kDateUtc = 0x4461,
-                        kEbmlHeader = 0x1A45DFA3;
+                        kEbmlHeader = 0x1A45DFA3, kSeekHead = 0x114D9B74, kSeek = 0x4DBB, kSeekId = 0x53AB,
+                        kSeekPosition = 0x53AC, kTags = 0x1254C367, kTag = 0x7373, kSimpleTag = 0x67C8,
+                        kTagName = 0x45A3, kTagString = 0x4487;
+
+// An entry of a seek head: the ID of a child of the segment and where in the file it starts.
+struct SeekTarget {
+  std::uint64_t id, pos;
+};
+
+// Appends the entries of a seek head that lead to metadata or to a further seek head.
+void read_seek_head(Ebml& m, const Ebml::Element& head, const Ebml::Element& segment,
+                    std::vector<SeekTarget>& targets) {
+  m.each(head.data, head.end, [&](const auto& s) {
+    if (s.id != kSeek) return true;
+    std::optional<std::uint64_t> id, offset;
+    m.each(s.data, s.end, [&](const auto& f) {
+      // The ID is stored with its length marker, so it reads as the constants above are written.
+      if (f.id == kSeekId) id = m.uint(f);
+      if (f.id == kSeekPosition) offset = m.uint(f);
+      return true;
+    });
+    // Positions count from the first byte of the segment's data. Compared with the segment's
+    // length first, so the sum cannot overflow.
+    if (!id || !offset || *offset >= segment.end - segment.data) return true;
+    if (*id == kInfo || *id == kTracks || *id == kTags || *id == kSeekHead)
+      targets.push_back({*id, segment.data + *offset});
+    return true;
+  });
+}
+
+// Takes the value of one simple tag when its name is that of a model, position or creation date.
+void apply_tag(std::string_view name, const std::string& value, TrackInfo& out, bool& have_offset_date) {
+  // Names may be plain ("LOCATION") or reverse-domain keys carried over from a movie, in either
+  // case of letters. The dot in front lets one comparison of the last part serve both.
+  std::string key = ".";
+  for (const char ch : name) key += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  if (key.ends_with(".model")) {
+    if (!out.model) out.model = value;
+  } else if (key.ends_with(".location") || key.ends_with(".location.iso6709")) {
+    if (!out.location) out.location = parse_iso6709(value);
+  } else if (key.ends_with(".creationdate") && !have_offset_date) {
+    // Only a date with its offset says more than the UTC date of the info element.
+    if (auto t = parse_iso8601(value); t && t->offset_s) {
+      out.creation_time = t;
+      have_offset_date = true;
+    }
+  }
+}
+
+void read_tags(Ebml& m, const Ebml::Element& tags, TrackInfo& out, bool& have_offset_date) {
+  m.each(tags.data, tags.end, [&](const auto& tag) {
+    if (tag.id != kTag) return true;
+    m.each(tag.data, tag.end, [&](const auto& s) {
+      if (s.id != kSimpleTag) return true;
+      std::optional<std::string> name, value;
+      m.each(s.data, s.end, [&](const auto& f) {
+        if (f.id == kTagName) name = m.text(f);
+        if (f.id == kTagString) value = m.text(f);
+        return true;
+      });
+      if (name && value) apply_tag(*name, *value, out, have_offset_date);
+      return true;
+    });
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -518,8 +592,16 @@
   // file gives no scale or a scale of 0.
   std::uint64_t scale = 1000000;
   std::optional<double> duration;
-  m.each(segment->data, segment->end, [&](const auto& e) {
+  bool have_info = false;
+  bool have_offset_date = false;
+  std::vector<SeekTarget> targets;
+  std::set<std::uint64_t> visited;
+  // Reads one child of the segment; false at a cluster, where the walk from the front ends.
+  auto read_part = [&](const Ebml::Element& e) {
+    // A seek head also lists what the walk has read already, and a damaged one may list itself.
+    if (!visited.insert(e.data).second) return true;
     if (e.id == kInfo && !e.unknown_size) {
+      have_info = true;
       m.each(e.data, e.end, [&](const auto& f) {
         if (f.id == kTimecodeScale) {
           if (auto v = m.uint(f); v && *v) scale = *v;
@@ -530,7 +612,7 @@
             // Signed nanoseconds since 2001-01-01 00:00 UTC.
             const std::int64_t ns = static_cast<std::int64_t>(*v);
             const std::int64_t epoch2001 = days_from_civil(2001, 1, 1) * 86400000;
-            out.creation_time = ContainerDateTime{epoch2001 + ns / 1000000, 0};
+            if (!have_offset_date) out.creation_time = ContainerDateTime{epoch2001 + ns / 1000000, 0};
           }
         }
         return true;
@@ -560,11 +642,24 @@
         }
         return true;
       });
+    } else if (e.id == kTags && !e.unknown_size) {
+      read_tags(m, e, out, have_offset_date);
+    } else if (e.id == kSeekHead && !e.unknown_size) {
+      read_seek_head(m, e, *segment, targets);
     } else if (e.id == kCluster) {
-      return false;  // the header elements come before the media data
+      return false;  // what lies behind the media data is reached through the seek head
     }
     return true;
-  });
+  };
+  m.each(segment->data, segment->end, read_part);
+  // By index, because a seek head read here appends further targets.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const SeekTarget target = targets[i];
+    // The info found first stands; another one further back does not replace it.
+    if (target.id == kInfo && have_info) continue;
+    auto e = m.element(target.pos, segment->end);
+    if (e && e->id == target.id) read_part(*e);
+  }
   if (!any_track) return Err("no track");
   if (duration && std::isfinite(*duration) && *duration >= 0) {
     // Worked out after the walk because the scale may be stored after the duration. A duration of
